The save tests barely cover what happens when one category's save follows another's. The test that mixes random changes with repeated saves only ever saves the hair, and none of its changes touches an ownership flag. A fault that shows only when a rifle or accessory save follows another save would therefore pass unnoticed. Extend the coverage so that every named save is checked directly after every other one, online and offline. The random sequence should save any category and change flags too, checking stored and in-memory ownership against what was expected before the save. Keep the existing checks.

The randomised test exists because a save that follows a save may write only what differs from the previous one. It applies a change, runs a save and checks the store. The save is always `SaveHair` or `SaveHairNoNet`, so the other seven categories are never the one being rebuilt in the middle of a sequence.

The list of changes has a matching gap. It edits ownership strings such as `KnifeString` and `RifleString` directly, and it edits the store, but no entry sets an ownership flag. Rebuilding a string from its flags is the one thing that distinguishes one category's save from another's, and with no flag changing, even the hair save rebuilds the same text each time.

`EverySaveRebuildsOnlyItsOwnCategory` does call all sixteen named saves. However, it puts every category's flags, string and stored value back to the defaults after each one, so it asks whether a single save picks the right category, and not whether a save notices its own change straight after a different save.

I want two additions. One is a systematic test over ordered pairs of named saves, which fails with an exact pair in its message. The other is a wider random walk, which reaches longer histories that pairs cannot. Either alone would leave something out: pairs never see an emptied store, and the walk gives no guarantee that a particular pair occurs.

The pair test needs the same table of member functions that `EverySaveRebuildsOnlyItsOwnCategory` declares locally. Copying sixteen entries would invite the two lists to drift apart, so I move the table to the top of the namespace as `kSaves`. Each entry also says whether the save is online, because the pair test has to know which `SAVENONET` value and which experience to expect. The existing test then loops over `kSaves` and keeps its assertions.

For each pair, the new test flips item 2 of the first save's category and runs that save, then does the same for the second. Item 2 is the third item, and the accessories, whose default is "110", have exactly three, so the index is valid there as well as in the longer categories. When both saves belong to one category, the flag flips twice, and checking after both saves alone would hide a first save that stored nothing. I therefore check the stored ownership after each save.

Take `SaveSkins` followed by `SaveSkinsNoNet`, starting from the default ownership. The first save must leave `SKINSDATA` at "111000000000000", and the second must bring it back to "110000000000000". A second save that wrongly judged its key unchanged would leave the first text in place, and the test would name the pair.

After the second save, the first category's stored text is compared once more, so a save that disturbs its predecessor's category is caught too. The flags are the reference, since both categories have just been rebuilt from them.

Experience gets a check as well, because online saves leave it unwritten. I read the stored `XP` after the first save and raise the field by 7 before the second. An online second save must leave the stored number alone, while an offline one must write the field. In the very first pair, `SaveSkins` twice, memory goes from 77 to 84 while the store stays at 0. In the next pair, whose second save is offline, memory reaches 91 and the store must read 91.

In the random walk I choose the category separately from the online choice and call `save` with both. Drawing from `kSaves` would be shorter, but half of its entries are online, and the walk deliberately goes online only one time in four. As an online save leaves experience and level unwritten, the save after it writes every key again, so more online saves would mean fewer steps through the path this test is about. The two random draws stay in separate statements, so that their order, and with it the meaning of a step number, does not depend on the compiler.

The walk gains two changes: one flips an accessory flag, and the other flips one flag in every category. Both derive the index from `XP`, as the existing entries do for their values. With `XP` at 77, the accessory index is 77 % 3, which is 2, so the flags go from "110" to "111". Today a hair save is all that could follow, and `ACESSDATA` would never show it. With the wider walk, it must stay at "110" until an accessory save comes up and then read "111".

The expected ownership can no longer be read from the profile after the save alone. If a save wrongly rebuilt a second category, the string in memory and the store would agree with each other and both be wrong. I record the expectation before the save: the serialised flags for the category being saved, and the current string for the others. Afterwards both the store and the string in memory must match it, so the comparison made today still holds by implication. This also settles the case where a string was edited directly: the edit survives another category's save and is overwritten by its own.

With seventeen changes, eight categories and two modes there are 272 combinations, and 400 steps would visit many of them once or not at all. I raise the count to 1200. That still proves nothing about any single combination, which is why the pair test exists beside it, but it offsets the thinner spread. The work per step remains a store copy and a few dozen comparisons, so the cost should be small, though I have not measured it.

Replaying a pending save with `GetPlayerData` would be a tempting further step for the walk. I leave it out, because after the store has been emptied the reload's result depends on how missing keys are loaded, which is a separate question from whether a save writes its changes. The failure text does gain the saved category, as a step number and a change no longer identify what ran.

@@ -1,5 +1,6 @@
 // Writing the profile back online and offline, and replaying an offline save.
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -12,6 +13,28 @@
 namespace {
 
 using testing::ProfileTest;
+
+// The saves by their own names, with the category each rebuilds and whether it writes online.
+struct SaveCall {
+  void (PlayFabLogin::*save)();
+  Category rebuilt;
+  bool online;
+};
+
+constexpr SaveCall kSaves[] = {
+    {&PlayFabLogin::SaveSkins, Category::Skin, true},      {&PlayFabLogin::SaveSkinsNoNet, Category::Skin, false},
+    {&PlayFabLogin::SaveHair, Category::Hair, true},       {&PlayFabLogin::SaveHairNoNet, Category::Hair, false},
+    {&PlayFabLogin::SaveBeard, Category::Beard, true},     {&PlayFabLogin::SaveBeardNoNet, Category::Beard, false},
+    {&PlayFabLogin::SaveHelmet, Category::Helmet, true},   {&PlayFabLogin::SaveHelmetNoNet, Category::Helmet, false},
+    {&PlayFabLogin::SaveAcess, Category::Accessory, true}, {&PlayFabLogin::SaveAcessNoNet, Category::Accessory, false},
+    {&PlayFabLogin::SavePistol, Category::Pistol, true},   {&PlayFabLogin::SavePistolNoNet, Category::Pistol, false},
+    {&PlayFabLogin::SaveRifle, Category::Rifle, true},     {&PlayFabLogin::SaveRifleNoNet, Category::Rifle, false},
+    {&PlayFabLogin::SaveKnife, Category::Knife, true},     {&PlayFabLogin::SaveKnifeNoNet, Category::Knife, false},
+};
+
+std::string describe(const SaveCall& call) {
+  return std::string(info(call.rebuilt).name) + (call.online ? " online" : " offline");
+}
 
 class SaveTest : public ProfileTest {
  protected:
@@ -60,21 +83,7 @@
 }
 
 TEST_F(SaveTest, EverySaveRebuildsOnlyItsOwnCategory) {
-  struct Case {
-    void (PlayFabLogin::*save)();
-    Category rebuilt;
-  };
-  const Case cases[] = {
-      {&PlayFabLogin::SaveSkins, Category::Skin},        {&PlayFabLogin::SaveSkinsNoNet, Category::Skin},
-      {&PlayFabLogin::SaveHair, Category::Hair},         {&PlayFabLogin::SaveHairNoNet, Category::Hair},
-      {&PlayFabLogin::SaveBeard, Category::Beard},       {&PlayFabLogin::SaveBeardNoNet, Category::Beard},
-      {&PlayFabLogin::SaveHelmet, Category::Helmet},     {&PlayFabLogin::SaveHelmetNoNet, Category::Helmet},
-      {&PlayFabLogin::SaveAcess, Category::Accessory},   {&PlayFabLogin::SaveAcessNoNet, Category::Accessory},
-      {&PlayFabLogin::SavePistol, Category::Pistol},     {&PlayFabLogin::SavePistolNoNet, Category::Pistol},
-      {&PlayFabLogin::SaveRifle, Category::Rifle},       {&PlayFabLogin::SaveRifleNoNet, Category::Rifle},
-      {&PlayFabLogin::SaveKnife, Category::Knife},       {&PlayFabLogin::SaveKnifeNoNet, Category::Knife},
-  };
-  for (const Case& c : cases) {
+  for (const SaveCall& c : kSaves) {
     // Own every item of every category in memory; only one category's
     // string may pick that up.
     for (const CategoryInfo& other : kCategories) {
@@ -161,6 +170,32 @@
   EXPECT_EQ(store().getString("RIFLEDATA"), "100001000000000000000000000000000");
 }
 
+// Nothing is put back between the saves, so each one finds the store as the one before left it.
+TEST_F(SaveTest, EverySaveStoresItsOwnChangeRightAfterAnyOtherSave) {
+  const auto expectStored = [this](const SaveCall& call) {
+    EXPECT_EQ(store().getString(info(call.rebuilt).ownershipKey), p->flags(call.rebuilt).serialise());
+  };
+  const auto changeAndSave = [&](const SaveCall& call) {
+    // The third item: even the accessories have that many.
+    OwnershipFlags& owned = p->flags(call.rebuilt);
+    owned.set(2, !owned.at(2));
+    (p->*call.save)();
+    expectStored(call);
+  };
+  for (const SaveCall& first : kSaves) {
+    for (const SaveCall& second : kSaves) {
+      SCOPED_TRACE(describe(first) + ", then " + describe(second));
+      changeAndSave(first);
+      const int storedXp = store().getInt("XP");
+      p->XP += 7;
+      changeAndSave(second);
+      expectStored(first);  // the second save leaves it in place
+      EXPECT_EQ(store().getInt("SAVENONET", -1), second.online ? 0 : 1);
+      EXPECT_EQ(store().getInt("XP"), second.online ? storedXp : p->XP);
+    }
+  }
+}
+
 // A save after a save writes only what differs from what it wrote, so every
 // change made since, to a field or to one of its keys, must still show.
 // After each save the store holds what writing every key would leave.
@@ -180,6 +215,13 @@
       {"an equipped look's field", [](PlayFabLogin& q, prefs::Store&) { q.HelmetAtivaString = "B0" + std::to_string(q.XP % 9); }},
       {"an ownership string", [](PlayFabLogin& q, prefs::Store&) { q.KnifeString[2] = q.KnifeString[2] == '1' ? '0' : '1'; }},
       {"a long ownership string, in place", [](PlayFabLogin& q, prefs::Store&) { q.RifleString[30] ^= 1; }},
+      {"an accessory flag", [](PlayFabLogin& q, prefs::Store&) { q.Acess.set(q.XP % 3, !q.Acess.at(q.XP % 3)); }},
+      {"a flag in every category", [](PlayFabLogin& q, prefs::Store&) {
+         for (const CategoryInfo& c : kCategories) {
+           const int item = q.XP % static_cast<int>(c.count());
+           q.flags(c.category).set(item, !q.flags(c.category).at(item));
+         }
+       }},
       {"a key the save writes, in the store", [](PlayFabLogin&, prefs::Store& s) { s.setString("HAIR", "X99"); }},
       {"a weapon key, in the store", [](PlayFabLogin&, prefs::Store& s) { s.setInt("KNIFEATIVA", 4); }},
       {"experience, in the store", [](PlayFabLogin&, prefs::Store& s) { s.setInt("XP", 1); }},
@@ -192,26 +234,32 @@
   // A fixed seed gives the same sequence in each run, so a step number in a failure can be
   // reproduced.
   std::mt19937 rng(11);
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 1200; ++step) {
     const Change& change = changes[rng() % std::size(changes)];
     change.make(*p, store());
+    const Category saved = kCategories[rng() % kCategoryCount].category;
     const bool online = rng() % 4 == 0;
     // Copied after the change and before the save, as the reference for the keys that the save
     // must not write.
     const prefs::Store before = store();
-    if (online) {
-      p->SaveHair();
-    } else {
-      p->SaveHairNoNet();
-    }
-    const std::string at = std::string("step ") + std::to_string(step) + ", after " + change.what;
+    // Only the saved category takes its flags; the others keep the string they have in memory.
+    std::array<std::string, kCategoryCount> expected;
+    for (const CategoryInfo& c : kCategories) {
+      expected[static_cast<std::size_t>(c.category)] =
+          c.category == saved ? p->flags(c.category).serialise() : p->ownershipString(c.category);
+    }
+    p->save(saved, online);
+    const std::string at = std::string("step ") + std::to_string(step) + ", after " + change.what + ", saving " +
+                           std::string(info(saved).name);
     // Stops at the first mismatch, since the steps build on one another. The default of -1 keeps a
     // missing key from passing as 0.
     ASSERT_EQ(store().getInt("SAVENONET", -1), online ? 0 : 1) << at;
     for (const CategoryInfo& c : kCategories) {
-      // Compared with the string and not the flags: some changes edit a string directly, and these
-      // saves rebuild only the hair string.
-      ASSERT_EQ(store().getString(c.ownershipKey, "none"), p->ownershipString(c.category)) << c.name << ", " << at;
+      // Compared with what was worked out before the save: a save that rebuilt a second category
+      // would leave its string and the store agreeing with each other.
+      const std::string& ownership = expected[static_cast<std::size_t>(c.category)];
+      ASSERT_EQ(store().getString(c.ownershipKey, "none"), ownership) << c.name << ", " << at;
+      ASSERT_EQ(p->ownershipString(c.category), ownership) << c.name << ", " << at;
       if (c.cosmetic) {
         ASSERT_EQ(store().getString(c.equippedKey, "none"), p->equipped(c.category)) << c.name << ", " << at;
       } else {
